The random checks of the keyword table fill a table completely and only then match against it, with each word valid in a single state and a single state current at a time. A match keeps tables and state masks for the next one, so mistakes after a change, or with several states at once, can slip through. Please have the random checks cover words and current sets of several states, and tables whose words, case rule or character groups change between matches. Fixed cases should also confirm that a refused case change leaves the words usable, and check the reported lengths.

The random checks compare `kw.Match` with `Naive`, a plain longest-match search over a list of `Entry` values. The comparison is sound, but its inputs are narrow. Both generators draw a word's states with `TStateSet::Of(rng() % 3)`, so a word is valid in exactly one of three states, and both loops match with `cur` set to `TStateSet::Of(s)` for one `s` at a time. The two loops also run only after the word list is complete, so nothing changes between one match and the next.

That matters because `Match` does not start from scratch. The header shows that it builds its scanning tables on the first match after a change, builds them again when the group manager is another one or has grown, and remembers which state sets are valid for the last two values of `cur`. A stale table or mask can only show up when something changes between matches, or when several sets take turns.

The first need is therefore state sets with more than one member. I add `StatesOf`, which turns a mask into a set over the states 0, 1 and 2. The generators call it with `1 + rng() % 7`, so a draw of 0 gives the set holding state 0 alone and a draw of 6 gives all three states. The mask is never 0, because a word without any valid state says nothing useful about matching.

Wider word sets also make `AddWord` refuse more often, since two sets with one state in common are enough for a clash. `AddChecked` asks `Clashes` before it calls the table and compares the two answers, so partly overlapping sets are tested there without further work.

Several states in `cur` bring an ambiguity that `Naive` cannot express today. Take a case-insensitive table with "ab" valid in state 0 as token 1 and "AB" valid in state 2 as token 2. With both states current at the text "ab", either record is a correct answer. The present search skips any word whose size is `<= bestLen`, so it reports token 1 merely because that word was listed first.

I don't want the test to dictate an order of records that the interface doesn't promise. `Naive` will return all the tokens of the longest acceptable word instead, skipping only words shorter than `bestLen` and clearing the list when a longer one is found. For the example it gives 1 and 2 with a length of 2. With one current state the list holds at most one token, because equal words with a shared state are refused, so the single-state comparison stays as strict as it is.

Another way out would be to keep `cur` at one state and widen only the words. That is simpler, but it would leave untested the case in which a word is found through one of several current states.

Both loops carry nearly the same comparison, and a third random test would need it again. I move it into `CheckMatch`, which positions the source, matches, and compares the token, the length and the final position with the reference. Since `Naive` sets the length to 0 when it finds nothing, the expected position is `pos + nlen` in both outcomes. A wrong token remains a fatal failure: the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first one and doesn't repeat it for every position.

The helper takes the case rule from `kw.IsCaseSensitive()`, because that rule now changes during a test. In the two existing random tests the `caseSensitive` value given to the constructor still goes to `AddChecked`, so a table that ignored its constructor argument would still disagree about clashes.

With the comparison in one place, each loop can keep one source for all positions. `CheckMatch` calls `SetPosition` before every match, and `SetPosition` fetches another chunk when the requested one isn't loaded. In the chunked test I can then declare the flat and the chunked source side by side and choose one by reference. The `std::unique_ptr` goes away, and with it the `<memory>` include.

The new random test keeps one table alive through 40 steps per round. A step adds a word, interns another character group, tries to switch the case rule, or clears a table that has more than ten words. After every step it compares the word count and then matches at each position with all seven state sets. For the case switch, I predict a refusal when two words clash under the new rule, using the same `Clashes` as for `AddWord`, and I check that `IsCaseSensitive` changes only on success. The groups it interns exclude a letter in both cases together, so folding doesn't make a terminator ambiguous.

Small fixed cases are still worth having, because they name the failure directly. The word "End" is matched today in states 0 and 2 in that order. Two remembered sets can hold both of those, so I run a longer sequence that mixes in state 1. It must give token 1, token 2 or -1 according to the state, and the source must stand at 3 after a match and at 0 otherwise.

For the refused case change, the present check confirms only that the rule is still case-sensitive. I add a match over "ifIF": the first call must give 8 and the second must give 9, after which the source is at its end. If the refusal had left a half-built or folded tree behind, the second call could not tell "IF" from "if". The word count must still be 3.

The lookup edges compare the token and the position but not the reported `len`. For "gotoEnd(" the token 2 and position 7 are checked today, while a wrong length would pass. I compare `len` with `c.Length` whenever a token is expected, and leave it alone otherwise, since `Match` promises a length only on a match. The random tests cost more with seven state sets where there were three, but the texts are short, so I expect that to be acceptable. All of this relies on the documented contract of `Match`, `AddWord` and `SetCaseSensitive`, and it still has to be run against the current table.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <random>
 
 namespace {
@@ -31,6 +30,15 @@
   return false;
 }
 
+// The set of those states 0, 1 and 2 whose bit is set in mask.
+TStateSet StatesOf(unsigned mask) {
+  TStateSet s;
+  for (unsigned i = 0; i < 3; ++i)
+    if ((mask >> i) & 1)
+      s.Include(i);
+  return s;
+}
+
 // Adds the word to the trie, and to the reference list unless the trie must
 // refuse it; false when the trie answered otherwise.
 bool AddChecked(TSyntaxKeywords &kw, std::vector<Entry> &words, const Entry &e,
@@ -41,14 +49,16 @@
   return kw.AddWord(e.Word, e.Term, e.States, e.Token) == !clash;
 }
 
-// The reference: the longest word that matches here, is valid in cur and
-// whose terminator accepts the next character.
-int Naive(const std::vector<Entry> &words, const std::string &text, size_t pos,
-          const TStateSet &cur, const TSM_CharGroupManager &groups, bool caseSensitive, int &len) {
-  int best = -1;
+// The reference: the tokens of the longest word that matches here, is valid
+// in cur and whose terminator accepts the next character; empty when there is
+// none. Only a cur of several states can give more than one token.
+std::vector<int> Naive(const std::vector<Entry> &words, const std::string &text, size_t pos,
+                       const TStateSet &cur, const TSM_CharGroupManager &groups,
+                       bool caseSensitive, int &len) {
+  std::vector<int> best;
   size_t bestLen = 0;
   for (const Entry &e : words) {
-    if (e.Word.size() <= bestLen || pos + e.Word.size() > text.size() || !e.States.Intersects(cur))
+    if (e.Word.size() < bestLen || pos + e.Word.size() > text.size() || !e.States.Intersects(cur))
       continue;
     bool eq = true;
     for (size_t i = 0; i < e.Word.size() && eq; ++i) {
@@ -66,11 +76,32 @@
     const unsigned nc = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
     if (e.Term != 0 && !groups.Get(e.Term).Contains(nc))
       continue;
-    best = e.Token;
+    if (e.Word.size() > bestLen)
+      best.clear();
+    best.push_back(e.Token);
     bestLen = e.Word.size();
   }
   len = static_cast<int>(bestLen);
   return best;
+}
+
+// Matches at pos of src, a source over text, and compares the token, the
+// length and the position left behind with the reference's.
+void CheckMatch(const TSyntaxKeywords &kw, const std::vector<Entry> &words,
+                const std::string &text, TEdStream &src, size_t pos, const TStateSet &cur,
+                const TSM_CharGroupManager &groups) {
+  src.SetPosition(static_cast<int64_t>(pos));
+  int len = -1, nlen = 0;
+  const int got = kw.Match(src, cur, groups, len);
+  const std::vector<int> want = Naive(words, text, pos, cur, groups, kw.IsCaseSensitive(), nlen);
+  if (want.empty()) {
+    ASSERT_EQ(got, -1) << "pos " << pos;
+  } else {
+    ASSERT_TRUE(std::find(want.begin(), want.end(), got) != want.end())
+        << "token " << got << " pos " << pos;
+    EXPECT_EQ(len, nlen) << "pos " << pos;
+  }
+  EXPECT_EQ(src.Position(), static_cast<int64_t>(pos) + nlen) << "pos " << pos;
 }
 
 TEST(Keywords, RandomWordSetsMatchTheLongestAcceptableWord) {
@@ -90,7 +121,7 @@
       const int n = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < n; ++k)
         w += "abcAB"[rng() % 5];
-      TStateSet states = TStateSet::Of(rng() % 3);
+      const TStateSet states = StatesOf(1 + rng() % 7);
       const uint16_t t = (rng() % 2) ? term : 0;
       const uint8_t token = static_cast<uint8_t>(1 + rng() % 200);
       EXPECT_TRUE(AddChecked(kw, words, {w, t, states, token}, caseSensitive)) << w;
@@ -98,22 +129,11 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
       text += "abcAB x"[rng() % 7];
-    for (unsigned s = 0; s < 3; ++s) {
-      const TStateSet cur = TStateSet::Of(s);
-      for (size_t pos = 0; pos < text.size(); ++pos) {
-        TBufferEdStream src(text.data(), text.size());
-        src.SetPosition(static_cast<int64_t>(pos));
-        int len = -1, nlen = 0;
-        const int got = kw.Match(src, cur, groups, len);
-        const int want = Naive(words, text, pos, cur, groups, caseSensitive, nlen);
-        ASSERT_EQ(got, want) << "round " << round << " pos " << pos;
-        if (got >= 0) {
-          EXPECT_EQ(len, nlen);
-          EXPECT_EQ(src.Position(), static_cast<int64_t>(pos) + nlen);
-        } else
-          EXPECT_EQ(src.Position(), static_cast<int64_t>(pos));
-      }
-    }
+    TBufferEdStream src(text.data(), text.size());
+    for (unsigned mask = 1; mask < 8; ++mask)
+      for (size_t pos = 0; pos < text.size(); ++pos)
+        ASSERT_NO_FATAL_FAILURE(CheckMatch(kw, words, text, src, pos, StatesOf(mask), groups))
+            << "round " << round << " states " << mask;
   }
 }
 
@@ -124,10 +144,12 @@
   EXPECT_TRUE(kw.AddWord("END", 0, TStateSet::Of(2), 2));
   EXPECT_FALSE(kw.AddWord("End", 0, TStateSet::Of(2), 3));
   const std::string text = "End";
-  for (unsigned s : {0u, 2u}) {
+  // Three states in turn: more than the two sets a match remembers.
+  for (unsigned s : {0u, 2u, 1u, 0u, 1u, 2u, 2u, 0u}) {
     TBufferEdStream src(text.data(), text.size());
     int len = 0;
-    EXPECT_EQ(kw.Match(src, TStateSet::Of(s), groups, len), s == 0 ? 1 : 2);
+    EXPECT_EQ(kw.Match(src, TStateSet::Of(s), groups, len), s == 0 ? 1 : s == 2 ? 2 : -1);
+    EXPECT_EQ(src.Position(), s == 1 ? 0 : 3);
   }
   TBufferEdStream src(text.data(), text.size());
   int len = 0;
@@ -142,6 +164,14 @@
   EXPECT_TRUE(kw.AddWord("IF", 0, TStateSet::Of(0), 9));
   EXPECT_FALSE(kw.SetCaseSensitive(false)); // "if" and "IF" would collide
   EXPECT_TRUE(kw.IsCaseSensitive());
+  // The refused change leaves the words as they were.
+  EXPECT_EQ(kw.WordCount(), 3u);
+  const std::string both = "ifIF";
+  TBufferEdStream kept(both.data(), both.size());
+  int keptLen = 0;
+  EXPECT_EQ(kw.Match(kept, TStateSet::Of(0), groups, keptLen), 8);
+  EXPECT_EQ(kw.Match(kept, TStateSet::Of(0), groups, keptLen), 9);
+  EXPECT_TRUE(kept.AtEnd());
   TSyntaxKeywords k2(true);
   EXPECT_TRUE(k2.AddWord("Caf\xe9", 0, TStateSet::Of(0), 7));
   EXPECT_TRUE(k2.SetCaseSensitive(false));
@@ -191,6 +221,73 @@
   }
   kw.Clear();
   EXPECT_EQ(match("GOTO", TStateSet::Of(0)), -1);
+}
+
+// What a match builds and remembers must follow every change made before the
+// next one: words added, refused or cleared, the case rule changed or its
+// change refused, the group manager grown.
+TEST(Keywords, RandomChangesBetweenMatchesAreFollowed) {
+  std::mt19937 rng(24);
+  for (int round = 0; round < 40; ++round) {
+    TSM_CharGroupManager groups;
+    std::vector<uint16_t> terms = {0};
+    TSyntaxKeywords kw(round % 2);
+    std::vector<Entry> words;
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+      text += "abcAB x"[rng() % 7];
+    TBufferEdStream src(text.data(), text.size());
+    for (int step = 0; step < 40; ++step) {
+      switch (rng() % 8) {
+      case 0: { // a terminator for later words: all but some letters
+        TSM_CharGroup g;
+        const unsigned letters = static_cast<unsigned>(1 + rng() % 15);
+        for (unsigned k = 0; k < 4; ++k)
+          if ((letters >> k) & 1) {
+            g.Add("abcx"[k]);
+            g.Add("ABCX"[k]);
+          }
+        g.Invert();
+        terms.push_back(groups.Intern(g));
+        break;
+      }
+      case 1: { // refused when two words clash under the other rule
+        const bool on = !kw.IsCaseSensitive();
+        bool clash = false;
+        std::vector<Entry> seen;
+        for (const Entry &e : words) {
+          clash = clash || Clashes(seen, e.Word, e.States, on);
+          seen.push_back(e);
+        }
+        ASSERT_EQ(kw.SetCaseSensitive(on), !clash);
+        ASSERT_EQ(kw.IsCaseSensitive(), clash ? !on : on);
+        break;
+      }
+      case 2:
+        if (words.size() > 10) {
+          kw.Clear();
+          words.clear();
+        }
+        break;
+      default: {
+        std::string w;
+        const int n = 1 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < n; ++k)
+          w += "abcAB"[rng() % 5];
+        const uint16_t t = terms[rng() % terms.size()];
+        const TStateSet states = StatesOf(1 + rng() % 7);
+        const uint8_t token = static_cast<uint8_t>(1 + rng() % 200);
+        ASSERT_TRUE(AddChecked(kw, words, {w, t, states, token}, kw.IsCaseSensitive())) << w;
+        break;
+      }
+      }
+      ASSERT_EQ(kw.WordCount(), words.size());
+      for (unsigned mask = 1; mask < 8; ++mask)
+        for (size_t pos = 0; pos < text.size(); ++pos)
+          ASSERT_NO_FATAL_FAILURE(CheckMatch(kw, words, text, src, pos, StatesOf(mask), groups))
+              << "round " << round << " step " << step << " states " << mask;
+    }
+  }
 }
 
 // A source that hands out the text in chunks of a few bytes, each followed
@@ -271,7 +368,7 @@
           break;
         }
       }
-      const TStateSet states = TStateSet::Of(rng() % 3);
+      const TStateSet states = StatesOf(1 + rng() % 7);
       const uint8_t token = static_cast<uint8_t>(1 + rng() % 200);
       ASSERT_TRUE(AddChecked(kw, words, {w, t, states, token}, caseSensitive)) << w;
     }
@@ -290,28 +387,15 @@
         w[at] = static_cast<char>(w[at] - 32);
       text += w;
     }
-    for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(7)})
-      for (unsigned s = 0; s < 3; ++s) {
-        const TStateSet cur = TStateSet::Of(s);
-        for (size_t pos = 0; pos < text.size(); ++pos) {
-          TBufferEdStream flat(text.data(), text.size());
-          std::unique_ptr<ChunkedSource> chunked;
-          TEdStream *src = &flat;
-          if (chunk) {
-            chunked = std::make_unique<ChunkedSource>(text, chunk);
-            src = chunked.get();
-          }
-          src->SetPosition(static_cast<int64_t>(pos));
-          int len = -1, nlen = 0;
-          const int got = kw.Match(*src, cur, groups, len);
-          const int want = Naive(words, text, pos, cur, groups, caseSensitive, nlen);
-          ASSERT_EQ(got, want) << "round " << round << " chunk " << chunk << " pos " << pos;
-          EXPECT_EQ(src->Position(), static_cast<int64_t>(pos) + (got >= 0 ? nlen : 0));
-          if (got >= 0) {
-            EXPECT_EQ(len, nlen);
-          }
-        }
-      }
+    for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
+      TBufferEdStream flat(text.data(), text.size());
+      ChunkedSource chunked(text, chunk ? chunk : 1);
+      TEdStream &src = chunk ? static_cast<TEdStream &>(chunked) : flat;
+      for (unsigned mask = 1; mask < 8; ++mask)
+        for (size_t pos = 0; pos < text.size(); ++pos)
+          ASSERT_NO_FATAL_FAILURE(CheckMatch(kw, words, text, src, pos, StatesOf(mask), groups))
+              << "round " << round << " chunk " << chunk << " states " << mask;
+    }
   }
 }
 
@@ -351,6 +435,9 @@
     int len = 0;
     EXPECT_EQ(kw.Match(src, TStateSet::Of(0), groups, len), c.Token) << c.Text << " " << c.Chunk;
     EXPECT_EQ(src.Position(), c.Token >= 0 ? c.Length : 0) << c.Text;
+    if (c.Token >= 0) {
+      EXPECT_EQ(len, c.Length) << c.Text << " " << c.Chunk;
+    }
   }
 }
 
